SplitLines, SplitTabFields and MapTextLinesW start from an empty result that has no room reserved, so a long device reply or value text makes them reallocate repeatedly and copy what they have already collected. They should prepare room from the input before filling the result. The two splitting functions should need at most one allocation for their list and should reserve no more entries than they return. MapTextLinesW should start with room for a text as long as its input. The returned lines, fields and mapped text must stay exactly as they are.

SplitLines declares an empty `lines` vector and calls push_back once per line while it scans the buffer. Nothing tells the vector how many views are coming, so it grows whenever it runs full, and each growth allocates a new block and copies the views over. SplitTabFields also starts from an empty `fields` vector, and MapTextLinesW starts from an empty `mapped` string, so both probably grow in the same stepwise way. In all three cases the input is complete before the work begins, so the result size can be computed or at least estimated.

The callers make this worth doing. The parameter group refresh loops over SplitLines(reply), Parameter loops over SplitTabFields(text), and ParameterDocument passes a whole value text through MapTextLinesW. Those inputs probably range from one line to very long lists, and the cost of regrowing rises with the list. For a single line there is nothing to gain, because one push_back already means one allocation.

For SplitLines the number of lines is not the number of break characters. A whole run of CR and LF ends one line, and a run at the very start produces one empty line. Counting breaks would therefore reserve about twice the room for a CR LF text, and would fall one short for a text whose last line has no break. I want the exact count, so the count has to follow the same rule as the split.

The safest way to get that is to write the rule once. I move the scanning loop into a template, ForEachLine, that hands each line to a callable. CountLines runs it with a lambda that only increments a counter, and SplitLines runs it again with a lambda that calls push_back. A separate counting loop would be just as fast, but it could drift away from the split if the rule ever changes. The template sits in the file's anonymous namespace, so the public interface does not grow.

Take "\r\na\n\nb". Today the loop pushes an empty view, then "a", then "b". With a vector that doubles its capacity, this takes three allocations, for 1, 2 and 4 entries, and one entry stays unused. With the new lines CountLines returns 3, `lines` reserves 3 entries, and the same three views go in without another allocation. An empty buffer gives a count of 0, so the reserve call needs no memory and the list stays empty as before.

SplitTabFields is simpler, because every tab separates two fields. The count is one more than the number of tabs, which std::count provides directly, so a visitor would be needless there. For "a\t\tb" there are 2 tabs, so the function reserves 3 entries for "a", the empty field and "b". An empty buffer has no tab and still gets room for 1 entry, which matches the existing comment that an empty buffer gives one empty field.

MapTextLinesW cannot know its final length, because `line` may return something shorter or longer than it receives. Running the callback twice just to measure would be wrong: it would double the work and any side effects the callback has. The input length is a reasonable estimate, since the CR LF breaks are kept and mapped elements are probably about as long as their sources. If the callback returns longer text, the string simply grows as it does today. If it returns shorter text, the result keeps some spare capacity, which I accept.

The price of the exact count is a second pass over the buffer in both splitting functions. That pass only reads characters and allocates nothing, whereas regrowing allocates and copies. An upper bound such as the buffer size would avoid the pass, but a view is much larger than a char, so the reservation could be many times the size of the reply itself. An exact reservation also leaves no unused entries in the returned list.

The views in both lists must keep pointing into the caller's buffer. ForEachLine builds each one with buffer.substr, as the present loop does, and the lambda in SplitLines stores it unchanged, so the lifetime rule in the opening comment still holds. The remark about the inner loop that swallows a run of breaks belongs with the loop, so it moves along with it. I also extend the opening comment to say which functions reserve an exact size and which one estimates, because that difference is easy to miss.

Tests should pin down the contents rather than the capacity, since reserve may give more than it is asked for. For SplitLines the useful inputs are an empty buffer, "\r\n" alone, "a\r\n" with its trailing break, and "\r\na\n\nb". They should give zero, one, one and three lines. For SplitTabFields an empty buffer and "a\t" should give one and two fields. For MapTextLinesW one callback should lengthen its lines and another should shorten them, so that the estimate is wrong in both directions while the text still comes out right.

@@ -4,6 +4,10 @@
  * by index goes through TextLinePtrW, which steps from CR to CR. LineAt joins them, taking the
  * start by index and the end by scanning. Returned views and positions refer to the caller's text,
  * which must stay alive and unchanged while they are used.
+ *
+ * SplitLines and SplitTabFields count their pieces first and reserve exactly that many, so filling
+ * the list needs one allocation at most. MapTextLinesW cannot know how long the mapped lines will
+ * be and takes the length of its input as an estimate.
  */
 #include "common/LineTools.h"
 
@@ -59,6 +63,36 @@
         text.clear();
     else
         text.erase(0, next);
+}
+
+// Calls `visit` with each line of `buffer`, in order. "\r\na\n\nb" gives an empty line, "a" and
+// "b": the inner loop swallows a whole run of breaks, so only one at the very start leaves an
+// empty line.
+template <typename Visit>
+void ForEachLine(std::string_view buffer, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < buffer.size()) {
+        const std::string_view line = buffer.substr(pos, LineLength(buffer.substr(pos)));
+        visit(line);
+        pos += line.size();
+        while (pos < buffer.size() && IsLineEnd(buffer[pos]))
+            ++pos;
+    }
+}
+
+// The number of lines that ForEachLine visits; 0 for an empty buffer.
+std::size_t CountLines(std::string_view buffer)
+{
+    std::size_t count = 0;
+    ForEachLine(buffer, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// One field more than there are tabs, so an empty buffer has one field.
+std::size_t CountTabFields(std::string_view buffer)
+{
+    return 1 + static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\t'));
 }
 
 // Line n of a text separated by CR or CR LF; none when missing.
@@ -175,6 +209,9 @@
                              const std::function<std::u16string(std::u16string_view)>& line)
 {
     std::u16string mapped;
+    // Only an estimate: `line` may return more or less than it gets, and the string still grows
+    // when the mapped text turns out longer.
+    mapped.reserve(text.size());
     // Runs at least once, even for an empty text; "a\r\n" passes "a" and then an empty line, so
     // the final break is kept. A lone CR or LF stays inside its line.
     for (std::size_t pos = 0;;) {
@@ -190,22 +227,15 @@
 std::vector<std::string_view> SplitLines(std::string_view buffer)
 {
     std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    // "\r\na\n\nb" gives an empty line, "a" and "b": the inner loop swallows a whole run of
-    // breaks, so only one at the very start leaves an empty line.
-    while (pos < buffer.size()) {
-        std::size_t end = pos + LineLength(buffer.substr(pos));
-        lines.push_back(buffer.substr(pos, end - pos));
-        pos = end;
-        while (pos < buffer.size() && IsLineEnd(buffer[pos]))
-            ++pos;
-    }
+    lines.reserve(CountLines(buffer));
+    ForEachLine(buffer, [&lines](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string_view> SplitTabFields(std::string_view buffer)
 {
     std::vector<std::string_view> fields;
+    fields.reserve(CountTabFields(buffer));
     std::size_t pos = 0;
     // "a\t\tb" gives "a", an empty field and "b". The text behind the last tab is added after the
     // loop, so an empty buffer gives one empty field.
